A key script has no way to say that something is typed several times. Moving ten pages down means writing PgDn ten times, and a repeated string or group has to be copied out in full, which makes scripts long and easy to miscount.

Let a repeat count follow a key name, a key:SS:AA word, a quoted string or a group directly, as in PgDn*10, key:3B:00*2, "ab"*3 or {F1 PgDn}*4. The result should be the same as writing the item out that many times. Counts run from 1 to 999, and any other count is refused with a message. File names after snap: keep their present meaning.

Today each item in a script stands for exactly one use of itself. The '}' branch pushes one type_group step, string types each character once as it reads it, and word ends by calling type once with one key. Nothing in these paths carries a count, so the author of a script has to write an item again for every repetition.

The '*' notation fits because it has no meaning at present. In PgDn*3 the '*' does not end the word, so key_of_name receives the whole of PgDn*3 and presumably returns 0, which gives "unknown key 'PgDn*3'". After a closing quote or brace, a '*' is left for the main loop, which probably hands it to word as the start of an unknown key. A suffix therefore gives meaning to text that is refused now, and scripts that parse today should keep their steps.

I want the count to mean "as if written out that many times", and that settles where the repetition happens. A repeated group becomes several type_group steps rather than one larger group, because a group is typed ahead together and merging the copies would change what is typed ahead. A repeated key outside a group becomes several type_key steps. Inside a group the copies go into group_, so {PgDn*3 F1} gives one type_group step with four keys. The alternative is a count field in ScriptStep, but then the script front end, which plays these steps, would have to learn about it. Expanding in the parser leaves the step format alone.

Strings need a small restructuring. The present loop calls type for each character before it has seen the closing quote, so the count would arrive too late. I collect the keys in a local vector, read the optional count after the quote, and then send the collected keys through type in order, once per repetition. For "ab"*2 the present lines type a and b and then stop at the '*'. The new lines type a, b, a, b, outside a group as four separate steps. A string without a suffix has a count of 1 and gives the same keys as before.

For words the order of the checks matters. A key name could itself contain a '*', so word looks up the whole word first and splits it only if that lookup fails. It splits at the last '*', so a name ending in '*' could still take a count. A '*' at the very start of a word is not split off, so a count separated from its item by a space, as in PgDn *3, still ends in the unknown key message, naming '*3', rather than being attached to the item before it.

The key:SS:AA form works on the part before the '*'. For key:3B:00*2 the present code takes everything after the second colon as the second byte, so hex_byte receives 00*2, which has more than two characters, and the word is refused. With the suffix split off, the two bytes are 3B and 00, and type receives 3B00h with a count of 2. The messages for an unknown key and for a malformed key:SS:AA still quote the word exactly as it was written, count included.

The snap: branch returns before the split, so snap:shot*2 remains a file name with a '*' in it. That is deliberate: taking the same snap several times in a row has little use, and a file name that works today must not be cut short.

The count itself is checked strictly. It must be one to three decimal digits and not zero, and the digit test comes before strtoul, which would otherwise accept a sign or leading spaces. Three digits is an arbitrary limit, but it is ample for a script and keeps a mistyped count from producing an enormous step list. Counts can still multiply when a counted key stands inside a counted group, and I accept that. PgDn*0, PgDn* and PgDn*1000 all fail with "'*' needs a repeat count from 1 to 999".

The count after a quote or brace ends where a word ends, so I move the scanning loop out of word into take_word and use it for both. The loop stops at white space, which includes a line end, so a suffix never crosses a line and the line number in a message stays right. An empty group still adds no step, with or without a count, but its count is still checked.

Tests should pin down the expansion of each of the four forms, and that {F1 PgDn}*2 yields two type_group steps of two keys each. They should also cover a counted key and a counted string inside a group, the limits 1 and 999, and refusal of 0, 1000, an empty count and a non-digit. One more case should check that snap:shot*2 gives a single take_snap step whose file is shot*2.

@@ -39,9 +39,13 @@
             } else if (c == '}') {
                 if (!in_group_) return fail(error, "'}' without '{'");
                 in_group_ = false;
-                // An empty group adds no step, so every type_group step holds at least one key.
-                if (!group_.empty()) steps_.push_back({ScriptStep::type_group, group_, {}});
-                ++i_;
+                ++i_;
+                size_t count = 1;
+                if (!suffix(count, error)) return false;
+                // An empty group adds no step, so every type_group step holds at least one key. A
+                // repeated group is that many steps, as if it were written out each time.
+                if (!group_.empty())
+                    steps_.insert(steps_.end(), count, ScriptStep{ScriptStep::type_group, group_, {}});
             } else if (c == '"') {
                 if (!string(error)) return false;
             } else if (!word(error)) {
@@ -64,22 +68,30 @@
     // Both strings and words send their keys through here, so either may stand inside a group.
     // There the keys wait in group_ and become one step at the '}'; outside, each key is a step of
     // its own.
-    void type(uint16_t key) {
+    void type(uint16_t key, size_t count) {
         if (in_group_)
-            group_.push_back(key);
+            group_.insert(group_.end(), count, key);
         else
-            steps_.push_back({ScriptStep::type_key, {key}, {}});
-    }
-
-    // A quoted string: each character typed in turn; \" and \\ inside.
+            steps_.insert(steps_.end(), count, ScriptStep{ScriptStep::type_key, {key}, {}});
+    }
+
+    // A quoted string: each character typed in turn; \" and \\ inside. The keys are held back until
+    // the closing quote, as only then is it known how often the whole string is typed.
     bool string(std::string& error) {
+        std::vector<uint16_t> keys;
         ++i_;
         for (;;) {
             // A string may not run over a line end. That leaves run as the only place that counts
             // lines, and the message names the line the string began on.
             if (i_ >= s_.size() || s_[i_] == '\n') return fail(error, "a string without its closing quote");
             char c = s_[i_++];
-            if (c == '"') return true;
+            if (c == '"') {
+                size_t count = 1;
+                if (!suffix(count, error)) return false;
+                for (; count > 0; --count)
+                    for (uint16_t key : keys) type(key, 1);
+                return true;
+            }
             if (c == '\\') {
                 if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\\'))
                     return fail(error, "only \\\" and \\\\ may follow a backslash in a string");
@@ -88,7 +100,7 @@
             uint16_t key = key_of_char(c);
             // Tabs and each byte of a UTF-8 character end here, as no key types them.
             if (!key) return fail(error, "a string may hold only printable ASCII characters");
-            type(key);
+            keys.push_back(key);
         }
     }
 
@@ -102,15 +114,39 @@
         return true;
     }
 
-    // A key name, key:SS:AA or snap:FILE.
-    bool word(std::string& error) {
-        // A word also ends at '#', a brace or a quote, so F1{F2} needs no spaces. run has already
-        // handled those characters, so at least one is taken here and the loop there moves on.
+    // Takes what is left of a word. It also ends at '#', a brace or a quote, so F1{F2} needs no
+    // spaces.
+    std::string take_word() {
         size_t start = i_;
         while (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_])) &&
                s_[i_] != '#' && s_[i_] != '{' && s_[i_] != '}' && s_[i_] != '"')
             ++i_;
-        std::string w = s_.substr(start, i_ - start);
+        return s_.substr(start, i_ - start);
+    }
+
+    // The decimal count after a '*'. Three digits at most keep a mistyped count from producing an
+    // enormous step list.
+    bool repeat_count(const std::string& digits, size_t& count, std::string& error) {
+        bool ok = !digits.empty() && digits.size() <= 3;
+        for (char c : digits)
+            if (!std::isdigit(static_cast<unsigned char>(c))) ok = false;
+        if (ok) count = std::strtoul(digits.c_str(), nullptr, 10);
+        if (!ok || count == 0) return fail(error, "'*' needs a repeat count from 1 to 999");
+        return true;
+    }
+
+    // The *N that may directly follow a closing quote or brace; without one, count is left alone.
+    bool suffix(size_t& count, std::string& error) {
+        if (i_ >= s_.size() || s_[i_] != '*') return true;
+        ++i_;
+        return repeat_count(take_word(), count, error);
+    }
+
+    // A key name or key:SS:AA, either with *N after it, or snap:FILE.
+    bool word(std::string& error) {
+        // run has already handled the characters that end a word, so at least one is taken here
+        // and the loop there moves on.
+        std::string w = take_word();
         // A binary file: its bytes are not shown as they are.
         for (char c : w)
             if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) {
@@ -127,20 +163,29 @@
             steps_.push_back({ScriptStep::take_snap, {}, w.substr(5)});
             return true;
         }
-        if (strncasecmp(w.c_str(), "key:", 4) == 0) {
+        // A '*' inside the word splits off a repeat count, unless the whole word is itself a key
+        // name. The messages below quote the word as it was written.
+        std::string name = w;
+        size_t count = 1;
+        size_t star = w.rfind('*');
+        if (star != std::string::npos && star > 0 && !key_of_name(w)) {
+            if (!repeat_count(w.substr(star + 1), count, error)) return false;
+            name.resize(star);
+        }
+        if (strncasecmp(name.c_str(), "key:", 4) == 0) {
             // Looks for the second colon, past the one in "key:". key:3B:00 gives 3B00h, the same
             // as F1; with a third colon the last part is no hex byte and is refused.
-            size_t colon = w.find(':', 4);
+            size_t colon = name.find(':', 4);
             uint8_t scan = 0, ascii = 0;
-            if (colon == std::string::npos || !hex_byte(w.substr(4, colon - 4), scan) ||
-                !hex_byte(w.substr(colon + 1), ascii))
+            if (colon == std::string::npos || !hex_byte(name.substr(4, colon - 4), scan) ||
+                !hex_byte(name.substr(colon + 1), ascii))
                 return fail(error, "'" + w + "' is not key:SS:AA with two hex bytes");
-            type(static_cast<uint16_t>(scan << 8 | ascii));
+            type(static_cast<uint16_t>(scan << 8 | ascii), count);
             return true;
         }
-        uint16_t key = key_of_name(w);
+        uint16_t key = key_of_name(name);
         if (!key) return fail(error, "unknown key '" + w + "'");
-        type(key);
+        type(key, count);
         return true;
     }
 
